The entity creation messages that the network object tests build by hand carry a yaw of 0xC000, so reading is checked for a single, negative angle. A client that misreads zero, positive angles or the top of the range would go unnoticed, and replicated entities would face the wrong way. Cover reading yaw at zero, a quarter turn, the largest positive value and minus one, leaving the existing messages as they are.

CreateMessage builds the creation message that the tests feed to a client. For an entity it writes the avatar channel, the place 1, 2, 3 and then a yaw that is the literal 0xC000. A caller can choose the channel, the template and the avatar channel, but not the yaw. Any test that creates an entity through this helper therefore reads the same 16-bit value.

That value is a weak probe on its own. 0xC000 is 49152, and as a signed 16-bit number it is -16384. A reader that subtracts 65536 from every yaw gives -16384 as well, yet it turns 0 into -65536 and 0x4000 into -49152. What matters is how the two halves of the range behave: values up to 0x7FFF should stay as they are, and values above it should become negative. One value from the upper half cannot show that.

I give CreateMessage a last parameter, inYaw, with 0xC000 as its default. Calls that do not pass it produce the same bytes as before, including any comparison against a literal message. The alternative is to patch two bytes of a finished message inside the test, but that ties the test to a byte offset that the writer already knows. A separate builder for entities would duplicate the container and row fields. The parameter has no effect when inEntity is false, because such a message has no yaw field, and the helper's comment says so.

The new test plays a client with one host peer and sends four creations from the same template, each on its own channel starting at 140. Separate channels matter because a channel that already has its object does not consume a second creation. The expected readings are 0 for 0, 16384 for 0x4000, 32767 for 0x7FFF and -1 for 0xFFFF. Under the present helper all four messages would carry 0xC000 and could only yield -16384. With the parameter, the 0x4000 case puts the bytes 0x00 0x40 in the yaw field, and the entity must end up with 16384. I leave out 0x8000: it is its own negative in 16 bits, and I would want to check the engine's convention for a half turn before pinning it.

Each case first requires that the message is consumed and that an entity listens on the channel, so a refused creation fails there instead of dereferencing null. The test also expects the bad packet count to stay at zero, because a malformed message is consumed too and the return value alone would not reveal it. SCOPED_TRACE names the yaw that was sent, which makes a failure point at its case. The test covers only the reading side. The value a host writes for a negative mYaw is a separate question, and I leave it alone here.

@@ -93,9 +93,10 @@
     return ZTBytes(stream.GetData(), stream.GetData() + stream.GetSize());
   }
 
-  // A creation message for an object of the template's class.
+  // A creation message for an object of the template's class; only an entity's carries the avatar
+  // channel, the place and inYaw.
   static ZTBytes CreateMessage(uint16 inChannel, ZOObject* inTemplate, bool inEntity,
-                               uint32 inAvatarChannel = 0)
+                               uint32 inAvatarChannel = 0, uint16 inYaw = 0xC000)
   {
     ZTByteWriter writer;
     writer.U8(PKT_TYPE_OBJECT_CREATE)
@@ -103,7 +104,7 @@
         .U16(uint16(inTemplate->GetAbsoluteContainer()->mIndexInLevelContainerRequirementTable));
     writer.U16(uint16(inTemplate->mStreamInfoObjectTableRowNum));
     if (inEntity)
-      writer.U32(inAvatarChannel).F32(1.0f).F32(2.0f).F32(3.0f).U16(0xC000);
+      writer.U32(inAvatarChannel).F32(1.0f).F32(2.0f).F32(3.0f).U16(inYaw);
     writer.I32(0);
     return writer;
   }
@@ -179,6 +180,35 @@
   EXPECT_EQ(copy->mLocation.mY, 2.0f);
   EXPECT_EQ(copy->mAvatar, nullptr);
   EXPECT_EQ(mSpawnSector->mEntities.GetLength(), entitiesBefore + 1);
+  EXPECT_EQ(BadPackets(), 0u);
+}
+
+// The yaw of an entity's creation is a signed 16-bit angle: values up to 0x7FFF read as they
+// stand, 0xFFFF as -1.
+TEST_F(NetworkObjectTest, EntityCreationReadsItsYawAsASignedAngle)
+{
+  SetRole(ENPT_Client);
+  ZTSessionPeer* host = ConnectPeer();
+  ZUNetConnection* connection = EngineConnectionTo(host);
+  ZOObject* entityTemplate = mEntities[0]->mTemplate;
+  ShareTemplate(entityTemplate);
+  struct Case
+  {
+    uint16 sent;
+    int32 read;
+  };
+  const Case cases[] = {{0, 0}, {0x4000, 16384}, {0x7FFF, 32767}, {0xFFFF, -1}};
+  uint16 channel = 140;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.sent);
+    ASSERT_TRUE(ReceiveCreate(connection, CreateMessage(channel, entityTemplate, true, 0, c.sent)));
+    ZONetworkObject* created = ListenerOn(connection, channel);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created->AsEntity(), nullptr);
+    EXPECT_EQ(created->AsEntity()->mRotation.mYaw, c.read);
+    ++channel;
+  }
   EXPECT_EQ(BadPackets(), 0u);
 }
 
